BuildControlPicture writes to the control while it is still working, so a build that ends in kBadStrokes or kNoRows can leave the control half changed. It can hold the canvas size of strokes that did not load, a pen note whose canvas was refused, or the seal identifier and name of a picture that has no rows. Those fields should describe a picture that exists. When a build fails, the control's pen note, picture size, seal identifier and seal name must stay as they were before the call. Results and successful builds stay as they are today.

BuildControlPicture has two jobs: it produces the rows for the caller, and it records on the control what it has learned. At present the two are interleaved. DrawHandwriting stores the canvas size in m_nPicWidth and m_nPicHeight before LoadData has looked at a single stroke, and it stores the pen note before CanvasSizeAllowed has been asked. On the seal side, the readers get c->m_cSealId and c->m_cSealName as their output buffers, so the texts are already on the control when the check for missing rows or an empty size runs.

The existing comment says that the control takes the note only after it loads. That is true of the note, but the size next to it has no such protection, and loading is not the last step that can fail. The cause is therefore the order of the work, not a missing check: every failure is detected and gives the right result, but some of them are detected after the control has changed.

Take raw handwriting of 10 bytes on a control whose picture size is 0 by 0. The first two 16-bit values say 300 and 200, and the remaining 6 bytes go to LoadData. The stroke header alone is six 16-bit fields, so LoadData refuses the data. Under the present lines the build returns kBadStrokes and the control now claims a picture of 300 by 200. With the new order the result is still kBadStrokes, and the size is still 0 by 0.

A second example has strokes that load, but a canvas of 5000 by 100. The largest permitted side is 4096, so CanvasSizeAllowed says no. Today the control ends up with both the pen note and the size 5000 by 100, although nothing was drawn. In the new form the size stays in local variables and the note is held by a std::unique_ptr, so the early return destroys the note and the control keeps a null m_pPenNote and its earlier size.

I want one rule for both paths: work on local values, finish the picture, then write to the control. For handwriting this means a note pointer that starts as the control's own note, a local width and height that start as the control's size, and a separate owner that is filled only when this call parses the strokes. The canvas check and Draw use the locals, so they treat a stored note and a fresh one alike. After Draw, the control receives the note and the size only if this call loaded them. A control that already had a note is not written to at all, and that matches today's behaviour, because the size is only assigned inside the loading branch.

The obvious alternative is to save the old fields and restore them on failure. I reject it because each failing return would have to remember the restore, and an allocation failure in rows.assign would skip it. Moving the canvas check in front of LoadData would cover the 5000 by 100 case, but not the strokes that fail to load, and the check is needed for an already stored note anyway. Keeping the single check where it is and delaying the writes covers both cases.

For the seal path I give the readers local id and name arrays and copy them back after the rows have been copied to the picture. Their lengths come from sizeof on the control's own members, so the two cannot drift apart. I fill the arrays from the control first instead of zeroing them. The readers' header says that nothing is written on failure and that the texts are received on success, but if a reader ever succeeds without touching one of the texts, the control keeps what it has today instead of getting an empty string.

The readers hand over a malloc'd buffer that is now freed by hand in two places. Since I am rearranging the exits anyway, a unique_ptr with a small deleter around std::free takes it over right after the readers succeed. The refusal for missing rows then becomes a plain return, and the buffer is also released if the copy into out->rows throws. I take ownership only after success, because that is the only case in which the readers promise a buffer. The condition that tries V4 only after V6 fails, and accepts only the value 1 from it, keeps its meaning.

There is one small cost. Handwriting whose canvas is refused is parsed again if someone builds the same control a second time, because the note is no longer kept. The result is kBadStrokes both times, as it is now, and repeating a build that cannot succeed is probably rare. Successful handwriting still leaves its note on the control, so the reuse described in the file's opening comment is preserved. That comment should also state the new rule.

Callers switch on the result of BuildControlPicture and some then pass the picture to ControlPictureGif. Neither signature changes, and the enum values come back in the same cases, so these callers need no change. The picture itself has the same rows and sizes on success. The seal's display size still reaches the control only when both dimensions are nonzero. It may be worth checking whether any caller reads the picture size after a failure, though I consider that unlikely.

Tests should compare the control before and after a failing build: the 10-byte handwriting and the 5000 by 100 canvas should both return kBadStrokes with m_pPenNote still null and the size unchanged. A successful handwriting build should set the size and the note, and a second build should return kOk with the same note pointer. For seals, unreadable data should return kNoRows with the identifier and name untouched, and a good seal should still fill both. A reader that reports success without rows is probably hard to provoke from real data, so that case rests on the order of the code.

@@ -3,12 +3,15 @@
  * Handwriting is chosen when the control has strokes or a pen note, and it is drawn on a white
  * canvas. Otherwise the seal data goes to the V6 reader, with the V4 reader as fallback.
  * Handwriting kept as raw seal data is parsed into a pen note stored on the control, so later
- * builds reuse it. ControlPictureGif follows a successful build and overwrites its rows.
+ * builds reuse it. The control changes only once its picture is complete: a build that fails
+ * leaves the pen note, the picture size and the seal texts as they were.
+ * ControlPictureGif follows a successful build and overwrites its rows.
  */
 #include "webseal/ctrl_picture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/byte_reader.h"
 #include "image/dib.h"
@@ -21,7 +24,18 @@
 namespace oesqx::webseal {
 namespace {
 
+// Releases the malloc'd rows of the seal readers.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
 PictureResult DrawHandwriting(WEB_CTRL_INFO* c, ControlPicture* out) {
+  // The note and canvas to draw: the control's own, or those read below. What is read here stays
+  // off the control until it is drawn.
+  CPenNote* note = c->m_pPenNote;
+  int width = c->m_nPicWidth;
+  int height = c->m_nPicHeight;
+  std::unique_ptr<CPenNote> loaded;
   // Seal data needs more than the 4 bytes of the two 16-bit sizes. With 10 bytes, LoadData gets
   // the last 6 as strokes.
   if (c->m_pPenNote == nullptr && c->m_pSealData != nullptr && c->m_nSealLen > 4) {
@@ -29,24 +43,28 @@
     uint16_t w = 0, h = 0;
     in.ReadU16(&w);
     in.ReadU16(&h);
-    c->m_nPicWidth = w;
-    c->m_nPicHeight = h;
-    auto* note = new CPenNote;
-    if (!note->LoadData(in.cursor(), static_cast<int>(in.remaining()))) {
-      delete note;
+    width = w;
+    height = h;
+    loaded = std::make_unique<CPenNote>();
+    if (!loaded->LoadData(in.cursor(), static_cast<int>(in.remaining()))) {
       return PictureResult::kBadStrokes;
     }
-    // The control takes the note only after it loads.
-    c->m_pPenNote = note;
+    note = loaded.get();
   }
-  if (c->m_pPenNote == nullptr || !image::CanvasSizeAllowed(c->m_nPicWidth, c->m_nPicHeight)) {
+  if (note == nullptr || !image::CanvasSizeAllowed(width, height)) {
     return PictureResult::kBadStrokes;
   }
-  out->width = c->m_nPicWidth;
-  out->height = c->m_nPicHeight;
+  out->width = width;
+  out->height = height;
   // Every byte set to 255 gives a white canvas of DibStride(width, 24) x height bytes.
   out->rows.assign(static_cast<size_t>(image::DibStride(out->width, 24)) * out->height, 255);
-  c->m_pPenNote->Draw(out->rows.data(), 0, 0, out->width, out->height, 100);
+  note->Draw(out->rows.data(), 0, 0, out->width, out->height, 100);
+  // The control takes a newly read note, and its canvas size, only after it is drawn.
+  if (loaded != nullptr) {
+    c->m_pPenNote = loaded.release();
+    c->m_nPicWidth = width;
+    c->m_nPicHeight = height;
+  }
   return PictureResult::kOk;
 }
 
@@ -60,26 +78,30 @@
   unsigned char* rows = nullptr;
   int w = 0, h = 0, dh = 0;
   unsigned int dw = 0;
+  // The readers fill copies of the control's texts; the control gets them with the picture.
+  char id[sizeof(c->m_cSealId)];
+  char name[sizeof(c->m_cSealName)];
+  std::memcpy(id, c->m_cSealId, sizeof(id));
+  std::memcpy(name, c->m_cSealName, sizeof(name));
   const int len = static_cast<int>(c->m_nSealLen);
   // V4 runs only when V6 fails, and counts as success only when it returns exactly 1.
-  if (!G_ReadSealVer6(c->m_pSealData, len, &rows, c->m_cSealId, c->m_cSealName, &w, &h, &dw, &dh,
-                      password) &&
-      G_ReadSealVer4(c->m_pSealData, len, &rows, c->m_cSealId, c->m_cSealName, &w, &h, &dw, &dh,
+  if (!G_ReadSealVer6(c->m_pSealData, len, &rows, id, name, &w, &h, &dw, &dh, password) &&
+      G_ReadSealVer4(c->m_pSealData, len, &rows, id, name, &w, &h, &dw, &dh,
                      c->m_blHasSealKey != 0, c->m_bSealKey, password) != 1) {
     return PictureResult::kNoRows;
   }
-  // A reader that reports success without rows or size still yields kNoRows; its buffer is
-  // released with free.
-  if (rows == nullptr || w <= 0 || h <= 0) {
-    std::free(rows);
-    return PictureResult::kNoRows;
-  }
+  // Frees the reader's buffer on every way out from here.
+  const std::unique_ptr<unsigned char, FreeDeleter> owned(rows);
+  // A reader that reports success without rows or size still yields kNoRows.
+  if (rows == nullptr || w <= 0 || h <= 0) return PictureResult::kNoRows;
   out->width = w;
   out->height = h;
   out->display_width = static_cast<int>(dw);
   out->display_height = dh;
   out->rows.assign(rows, rows + image::DibStride(w, 24) * static_cast<size_t>(h));
-  std::free(rows);
+  // The picture is complete: now the control takes what was read with it.
+  std::memcpy(c->m_cSealId, id, sizeof(id));
+  std::memcpy(c->m_cSealName, name, sizeof(name));
   // The control's picture size changes only when both display dimensions are nonzero.
   if (dw != 0 && dh != 0) {
     c->m_nPicWidth = static_cast<int32_t>(dw);
